When the process that renders a page crashes or is ended for using too much memory, the web view never tells its delegate, so the app is left with a dead page. Report this as a failed load that is not cancelled, even after the page has finished loading, with a message that distinguishes the memory case, so the app can react.

WebKitGTK runs a page's content in a separate web process, and that process can die while the view lives on. The Engine constructor connects load-failed, whose handler passes a uri and a GError to onLoadFailed, and next to it the title notification. The engine announces the death of a web process through a different signal, web-process-terminated, which carries a reason and no GError. Nothing here handles that signal, so the delegate does not hear of the death through it. If the death comes in the middle of a load, isLoading() probably stays true as well, because neither a finish nor a failure is reported.

I want to reuse the failure path that the delegate already knows. WebView has no separate callback for a lost page, and adding one would change a header that every backend shares. didFailLoad with a WebError already means that the page is not usable, and it carries an address, a code and a text. Calling onLoadFailed with a made-up GError would need an error domain that does not exist, so a small sibling method that fills the WebError directly is clearer. I also considered reloading automatically, but a page that crashes on load would then crash again and again, so that decision belongs to the app.

Take a page that has finished loading and whose process then crashes. Today that signal leads to no call at all. With the handler, the delegate gets didFailLoad with code 0, which is WEBKIT_WEB_PROCESS_CRASHED, the message "the page's process ended unexpectedly" and cancelled false. If the engine ends the process over its memory limit, the code is 1 and the message is "the page's process used too much memory". The address comes from view.url(), the last one the view was told. I still have to check whether the engine clears its uri before it emits the signal, because the address would then be empty.

The handler sets failed and clears requested, as a failed load should, so that a late finish event is probably not taken for success. The report is the last statement, because a delegate may start a new load or destroy the view inside the callback. A test should end the web process of a loaded page and expect exactly one failure, with cancelled false and isLoading() false afterwards. It should then load another page and expect that load to finish normally.

@@ -354,6 +354,10 @@
                        static_cast<Engine*>(self)->onLoadFailed(uri, error);
                        return TRUE;  // no engine error page
                      }), this);
+    g_signal_connect(web, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       static_cast<Engine*>(self)->onWebProcessTerminated(reason);
+                     }), this);
     g_signal_connect(web, "notify::title", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
                        auto* engine = static_cast<Engine*>(self);
                        const char* title = webkit_web_view_get_title(engine->web);
@@ -532,6 +536,21 @@
     view.reportLoadFailed(failure);
   }
 
+  // The process that renders the page is gone, and the page with it. Told
+  // as a failed load, also when the page had finished loading: the app
+  // decides whether to load it again.
+  void onWebProcessTerminated(WebKitWebProcessTerminationReason reason) {
+    failed = true;
+    requested = false;
+    WebError failure;
+    failure.url = view.url();
+    failure.code = static_cast<int>(reason);
+    failure.message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "the page's process used too much memory"
+                          : "the page's process ended unexpectedly";
+    view.reportLoadFailed(failure);
+  }
+
   // Loads a page once the engine's cookies are in step with the store (at
   // once after the first sync); a later load replaces one still waiting.
   // The view counts as loading from now on.
